The functions that make the stripper's draw stream and return stream repeat the same sequence: check both blocks, read the main column's conditions, make the stream on the stripper's port, and write its properties. The port, label, flow profile and phase that tell the two streams apart are scattered through that repeated code, so a correction to one function is easily missed in the other. We want the shared sequence to exist once, with the differences between draw and return stated together. Results, written slots, the order of the work and the failure behaviour must stay as they are.

make_stripper_draw_stream and make_stripper_return_stream start with the same steps. Each returns false when either block is invalid, takes the main column's name, reads conditions through main_column_conditions, makes a stream with created_port_stream, returns false when that name is empty, and calls write_column_stream_properties. Only after that do they differ: the draw goes into "Feed 1" and the "Draw" list, while the return goes into the main column's inlet list, with its stage where stages are listed.

Within the common part, just four values vary. The draw uses the port "Inlet stream", the label "Draw", the profile "PRODUCT LIQUID RATE" and false for vapour. The return uses "Overhead Exit", "Return", "STAGE FEED FLOW RATES" and true. Today these values are spread over three calls in each function, and the bare false or true at the end of main_column_conditions says nothing at the call site. A profile paired with the wrong phase would compile without complaint.

I put the four values into a small Connection struct with two constants, kDraw and kReturn, and move the common steps into make_connection_stream. That helper returns the stream name, or an empty string on failure, which is the convention created_port_stream already uses. Each public function can then turn an empty name into false and go on with the slots that are its own. created_port_stream would have a single caller left, so its two calls move into the helper.

One alternative is a helper with port, label, profile and phase as separate parameters. It would remove the repetition, but three adjacent string_view arguments plus a bool are easy to swap, and the call sites would be no clearer than now. Another is to merge the two public functions completely behind a flag. I reject that because the list handling really does differ, and the merged body would be mostly branches. The public functions also keep their signatures, since the stripper fixups driver calls both of them.

The order inside the helper matters. create_port_stream deletes and re-creates a stream left by an earlier run for the same port, and that stream may already be listed on the main column. The molecular weight range and the densities are estimated from the column's own streams, so reading them after the re-creation could give different numbers on a rerun. The present code reads the conditions first; the helper does the same, and I add a short comment there so that nobody reorders the two steps later.

main_column_conditions also tests the phase twice, once in a conditional expression that picks the flow member to assign and once in the if that picks the density estimate. I fold the flow assignment into the two branches of that if. The flow is now assigned after product_molecular_weight_range instead of before it, which has no effect because that call receives only heaviest_mw and lightest_mw from the conditions. It still has to run before stage_vapour_density, which takes lightest_mw as an argument.

Take a draw at stage "12" where "PRODUCT LIQUID RATE" gives 120 LBMOL/H. Under the present lines, liquid_molar_flow becomes 120, vapour_molar_flow stays 0, and only liquid_density is estimated. With kDraw the else branch does exactly the same, and the properties are written with the label "Draw". For a return at stage "11" with a feed flow of 80, both forms set vapour_molar_flow to 80, leave liquid_molar_flow at 0, estimate vapour_density, and write with the label "Return".

The failure paths need the same care. With an invalid main column, the present functions return false before they read a name or create anything. The helper makes the same check first and returns an empty string, so the callers return false before touching "Feed 1" or any list. When the port stream cannot be made, the helper skips write_column_stream_properties and the caller stops at the same point as today. The return function no longer has main_name at hand, so it passes main_column.ObjectName() directly to list_to_numbered_slots; the temporary string lives until that call ends.

The existing tests for the two functions should hold without changes, as no slot name or value differs. If I were to strengthen them, I would pin down that an invalid block gives false and leaves the other block's slots alone, that the draw carries only a liquid flow and the return only a vapour flow, and that a second run over the same blocks lists each stream once. Those cases exercise the helper from both callers and would catch a mix-up between kDraw and kReturn.

@@ -11,43 +11,61 @@
 namespace tw {
 namespace {
 
-// The main column's conditions at the stage, with the molar flow of
-// `flow_profile` as the liquid flow of a draw or the vapour flow of a return,
-// and the density of that phase.
+// What tells the two streams between stripper and main column apart.
+struct Connection {
+  std::string_view port;          // the stripper's port
+  std::string_view label;         // the label its properties are written with
+  std::string_view flow_profile;  // the main column's profile of its molar flow
+  bool vapour;                    // else liquid
+};
+
+constexpr Connection kDraw{"Inlet stream", "Draw", "PRODUCT LIQUID RATE", false};
+constexpr Connection kReturn{"Overhead Exit", "Return", "STAGE FEED FLOW RATES", true};
+
+// The main column's conditions at the stage, with the molar flow of the
+// connection's profile as the liquid flow of a draw or the vapour flow of a
+// return, and the density of that phase.
 StreamConditions main_column_conditions(std::string_view main_column, std::string_view stage,
-                                        std::string_view flow_profile, bool vapour) {
-  const StageState state = read_stage_state(main_column, stage, flow_profile);
+                                        const Connection& connection) {
+  const StageState state = read_stage_state(main_column, stage, connection.flow_profile);
   StreamConditions conditions;
   conditions.pressure = state.pressure;
   conditions.temperature = state.temperature;
-  (vapour ? conditions.vapour_molar_flow : conditions.liquid_molar_flow) = state.molar_flow;
   product_molecular_weight_range(main_column, conditions.heaviest_mw, conditions.lightest_mw);
-  if (vapour) {
+  if (connection.vapour) {
+    conditions.vapour_molar_flow = state.molar_flow;
     stage_vapour_density(main_column, conditions.vapour_density, state.pressure,
                          state.temperature, conditions.lightest_mw, "", "");
   } else {
+    conditions.liquid_molar_flow = state.molar_flow;
     stage_liquid_density(main_column, conditions.liquid_density, "", "");
   }
   return conditions;
 }
 
-// The stream made on the stripper's port, or empty when it could not be made.
-std::string created_port_stream(const CvkValueObject& stripper, std::string_view port) {
-  create_port_stream(stripper.ObjectName(), port);
-  return port_stream_of(stripper, port);
+// The connection's stream, made on the stripper's port with the main column's
+// conditions at the stage, or empty when it could not be made.
+std::string make_connection_stream(const CvkValueObject& stripper,
+                                   const CvkValueObject& main_column, std::string_view stage,
+                                   const Connection& connection) {
+  if (!stripper.IsValid() || !main_column.IsValid()) return {};
+  const std::string main_name = main_column.ObjectName();
+  // Read before the port's stream of an earlier run is deleted and re-created.
+  const StreamConditions conditions = main_column_conditions(main_name, stage, connection);
+  create_port_stream(stripper.ObjectName(), connection.port);
+  const std::string stream = port_stream_of(stripper, connection.port);
+  if (!stream.empty()) {
+    write_column_stream_properties(main_name, stream, connection.label, conditions, "");
+  }
+  return stream;
 }
 
 }  // namespace
 
 bool make_stripper_draw_stream(CvkValueObject& stripper, CvkValueObject& main_column,
                                std::string_view stage) {
-  if (!stripper.IsValid() || !main_column.IsValid()) return false;
-  const std::string main_name = main_column.ObjectName();
-  const StreamConditions conditions =
-      main_column_conditions(main_name, stage, "PRODUCT LIQUID RATE", false);
-  const std::string stream = created_port_stream(stripper, "Inlet stream");
+  const std::string stream = make_connection_stream(stripper, main_column, stage, kDraw);
   if (stream.empty()) return false;
-  write_column_stream_properties(main_name, stream, "Draw", conditions, "");
   stripper.SetValue("Feed 1", stream, 0);
 
   add_to_list_slot_once(main_column, "Draw", stream);
@@ -57,13 +75,8 @@
 
 bool make_stripper_return_stream(CvkValueObject& stripper, CvkValueObject& main_column,
                                  std::string_view stage) {
-  if (!stripper.IsValid() || !main_column.IsValid()) return false;
-  const std::string main_name = main_column.ObjectName();
-  const StreamConditions conditions =
-      main_column_conditions(main_name, stage, "STAGE FEED FLOW RATES", true);
-  const std::string stream = created_port_stream(stripper, "Overhead Exit");
+  const std::string stream = make_connection_stream(stripper, main_column, stage, kReturn);
   if (stream.empty()) return false;
-  write_column_stream_properties(main_name, stream, "Return", conditions, "");
 
   // The main column's inlet stages, where it lists them, stay paired with
   // its inlet streams.
@@ -73,7 +86,7 @@
   } else {
     add_to_list_slot_once(main_column, "Inlet stream", stream);
   }
-  list_to_numbered_slots(main_name, "Inlet stream", "Feed");
+  list_to_numbered_slots(main_column.ObjectName(), "Inlet stream", "Feed");
   main_column.Commit();
   return true;
 }
